The route cases for `PathGraph` all run with a snap distance of 5 m, so they cannot show that the limit is horizontal, that a longer reach lets a distant end be routed, or that the default and later changes of `maxSnapDistance` take effect. They also compare just the ends and the total length, so a route that cuts across a grid cell can pass if its length is right. Let a case choose its own snap distance, cover those situations, and check that found routes keep to the edges between their first and last steps.

The loop over the route cases sets `g.maxSnapDistance = 5` for every query. `RouteCase` has fields for the edges left out, the two ends, whether a route is found and its length, but none for the snap distance. The limit that decides whether an end can be routed at all is therefore the one input the table cannot vary.

That matters because the header documents `maxSnapDistance` as a horizontal distance with a default of 25, and callers can set it freely. Take an end at (2, 4, -3) and a goal at (8, 0, 0) on the full grid. The nearest edge is 0-1, which is 3 m away horizontally, but the straight step down to (2, 0, 0) is 5 m long. At the fixed limit of 5, a search measuring in three dimensions with an inclusive comparison would accept this end just as a horizontal one does, so the case would prove little.

With a limit of 3.5 the two readings part. The horizontal distance of 3 is inside the limit and the 5 m step is outside it, so only the documented rule finds a route. Its length is 5 for the step down plus 6 along the edge, which is 11. The same end with a limit of 2.5 must fail, because 3 m is then too far whatever the height. Those two cases bracket the horizontal distance without sitting exactly on it, so they do not depend on whether the comparison is inclusive.

I give `RouteCase` a last field, `snap`, that defaults to 5, and the loop assigns it instead of the constant. Because it comes last and has a default, the existing rows stay as they are and keep their present limit. A separate table for snap cases would need its own copy of the loop and of the checks on the ends and the length, and the two copies would drift apart.

Two more rows use a longer reach. With edges 2-5 and 1-2 left out, node 2 has no edges, and a goal at (19, 0, 0) is 9 m from node 1 and at least 10 m from the edges around node 5. I choose 19 rather than 20 on purpose: at 20 the goal would be equally far from node 1 and node 5, and the length would depend on which one wins. With a limit of 12 the route is 10 m to node 1 and 9 m beyond it, so 19.

The other row cuts the right-hand column off and sets the limit to 25. The goal at (20, 0, 5) lies on edge 2-5, while the connected edge 1-4 is 10 m away and well within reach. Since an end enters the network at its nearest edge, the query must still fail. This pins down that a longer reach does not make the search look for a farther edge that happens to be connected.

The second weakness is in what a found route is compared with. The present checks look at the front, the back and `Length`. For the corner-to-corner case, a route through (5, 0, 0) and (5, 0, 20) to (20, 0, 20) measures 5 + 20 + 15, which is the expected 40, yet it crosses the middle of two cells. Nothing in the present checks rejects it. Once ends may lie well away from the network, it is worth stating that the route leaves the edges only to reach them.

I do not want to compare exact points, because several routes across the grid tie and the choice between them is not part of the promise. Instead I check that each step between the first and the last stays on an edge. Testing only the points of the route is not enough here, because (5, 0, 0) and (5, 0, 20) both lie on edges. Sampling each step at its quarters catches it: a quarter of the way gives (5, 0, 5), which is 5 m from the nearest edge. Sampling also allows a straight run over two edges to be written as one step.

The check needs to know which edges exist, and `PathGraph` offers its nodes but not its edge list. I could repeat the neighbour rule inside the check, but then a change to the grid would have to be made twice. It is simpler to move the rule into `GridEdges`, which returns the pairs, and let `Grid` add exactly those. The pairs come out in the same order in which `Grid` joins them now, so the choice between tied routes should not shift. `OnAnEdge` then projects a point onto each pair's segment and allows 1e-3 for rounding, the same tolerance as the length check.

The first and last steps stay outside this check, since they are the steps on and off the network. If an end already lies on an edge and the search leaves out the duplicate point, the first step may itself run along an edge and go unchecked. I accept that, because requiring a particular number of points would tie the test to a detail that is not promised.

The table always assigns a limit, so the default needs a test of its own. Goals 24 m and 26 m straight out from node 1 lie on either side of 25: the first gives 10 + 24 = 34 and the second must fail with an empty path. Raising the limit to 30 on the same graph makes the second succeed with 36, in both directions, and lowering it to 20 rejects the first. The opening comment and the remark about the last two cases also need rewording, because both would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks route finding over a small graph of nodes joined by straight edges. Grid builds the graph
  * with chosen edges left out, FindPath writes its route into a vector, and Length adds up the gaps
- * between the points. The cases compare the two ends and the total length, not the points between,
- * because several routes across a grid can be equally short. A second test covers rejected edges,
- * repeated queries and a graph with no nodes.
+ * between the points. The cases compare the two ends and the total length, and ask of the points
+ * between only that they keep to the edges, because several routes across a grid can be equally
+ * short. Other tests cover rejected edges, repeated queries, a graph with no nodes and changes of
+ * the snap distance.
  */
 #include "engine/nav/path_graph.h"
 
@@ -22,12 +23,10 @@
     return l;
 }
 
-// Nodes on a 3 x 3 grid 10 m apart (index = row * 3 + column), joined to their neighbours, except
-// for the edges a test leaves out.
-PathGraph Grid(std::vector<std::pair<int, int>> missing = {}) {
-    PathGraph g;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) g.AddNode(Vec3(c * 10.0f, 0, r * 10.0f));
+// The edges between neighbours on a 3 x 3 grid (index = row * 3 + column), except for those a test
+// leaves out.
+std::vector<std::pair<int, int>> GridEdges(const std::vector<std::pair<int, int>>& missing) {
+    std::vector<std::pair<int, int>> edges;
     auto skip = [&](int a, int b) {
         for (auto [x, y] : missing)
             if ((x == a && y == b) || (x == b && y == a)) return true;
@@ -36,10 +35,29 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const int i = r * 3 + c;
-            if (c < 2 && !skip(i, i + 1)) g.AddEdge(i, i + 1);
-            if (r < 2 && !skip(i, i + 3)) g.AddEdge(i, i + 3);
+            if (c < 2 && !skip(i, i + 1)) edges.emplace_back(i, i + 1);
+            if (r < 2 && !skip(i, i + 3)) edges.emplace_back(i, i + 3);
         }
+    return edges;
+}
+
+// The grid's nodes, 10 m apart, joined by GridEdges.
+PathGraph Grid(const std::vector<std::pair<int, int>>& missing = {}) {
+    PathGraph g;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) g.AddNode(Vec3(c * 10.0f, 0, r * 10.0f));
+    for (auto [a, b] : GridEdges(missing)) g.AddEdge(a, b);
     return g;
+}
+
+// True when p lies on one of the edges, given as pairs of g's nodes.
+bool OnAnEdge(const PathGraph& g, const std::vector<std::pair<int, int>>& edges, const Vec3& p) {
+    for (auto [i, j] : edges) {
+        const Vec3 a = g.node(i), ab = g.node(j) - a;
+        const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        if (glm::distance(p, a + ab * t) < 1e-3f) return true;
+    }
+    return false;
 }
 
 struct RouteCase {
@@ -47,14 +65,15 @@
     std::vector<std::pair<int, int>> missing;
     Vec3 from, to;
     bool found;
-    float length;  // of the whole path, the ends' own steps included
+    float length;    // of the whole path, the ends' own steps included
+    float snap = 5;  // the graph's maxSnapDistance
 };
 
 TEST(PathGraph, FindsTheShortestWayAlongTheEdges) {
     // Lengths include the steps on and off the edges: 1 + 6 + 1 = 8 for the case off the edge at
-    // both ends. With edge 0-1 missing the route is 0, 3, 4, 1, so 30. The last two cases fail
-    // differently: the isolated node 2 is 10 m from the nearest edge, beyond the snap distance,
-    // while the cut-off column still has an edge to snap to but no way across.
+    // both ends. With edge 0-1 missing the route is 0, 3, 4, 1, so 30. At the usual 5 m the two
+    // cut-off goals fail differently: the isolated node 2 is 10 m from the nearest edge, beyond the
+    // snap distance, while the cut-off column still has an edge to snap to but no way across.
     const RouteCase cases[] = {
         {"along one edge", {}, {2, 0, 0}, {8, 0, 0}, true, 6},
         {"off the edge at both ends", {}, {2, 0, 1}, {8, 0, -1}, true, 8},
@@ -64,11 +83,19 @@
         {"an end too far from every edge", {}, {0, 0, 0}, {60, 0, 60}, false, 0},
         {"the goal's node left with no edges", {{2, 5}, {1, 2}}, {0, 0, 0}, {20, 0, 0}, false, 0},
         {"the goal's column cut off", {{1, 2}, {4, 5}, {7, 8}}, {0, 0, 0}, {20, 0, 5}, false, 0},
+        // Only the horizontal distance counts: this start is 3 m from the edge, though the step
+        // down to it is 5 m long.
+        {"above and beside an edge", {}, {2, 4, -3}, {8, 0, 0}, true, 11, 3.5f},
+        {"the same start out of reach", {}, {2, 4, -3}, {8, 0, 0}, false, 0, 2.5f},
+        // A longer reach gets 9 m past node 1, but does not pass over the nearest edge for a
+        // connected one farther off.
+        {"beside a node with no edges", {{2, 5}, {1, 2}}, {0, 0, 0}, {19, 0, 0}, true, 19, 12},
+        {"cut off at any reach", {{1, 2}, {4, 5}, {7, 8}}, {0, 0, 0}, {20, 0, 5}, false, 0, 25},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
         PathGraph g = Grid(c.missing);
-        g.maxSnapDistance = 5;
+        g.maxSnapDistance = c.snap;
         // The leftover point shows that a failed search empties the vector and a successful one
         // replaces its contents.
         std::vector<Vec3> path = {Vec3(99)};
@@ -82,6 +109,12 @@
         EXPECT_EQ(path.front(), c.from);
         EXPECT_EQ(path.back(), c.to);
         EXPECT_NEAR(Length(path), c.length, 1e-3f);
+        // Only the first and last steps may leave the edges. Each step between is sampled along its
+        // way, since one that cuts across a cell can still start and end on an edge.
+        const auto edges = GridEdges(c.missing);
+        for (size_t i = 2; i + 1 < path.size(); ++i)
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                EXPECT_TRUE(OnAnEdge(g, edges, glm::mix(path[i - 1], path[i], t))) << "step " << i;
     }
 }
 
@@ -109,4 +142,24 @@
     EXPECT_FALSE(empty.FindPath({0, 0, 0}, {1, 0, 0}, path));
 }
 
+TEST(PathGraph, UsesTheSnapDistanceInForceAtEachQuery) {
+    // Both goals lie straight out from node 1, on either side of the default 25 m.
+    const Vec3 start(0, 0, 0), inside(10, 0, -24), outside(10, 0, -26);
+    PathGraph g = Grid();
+    std::vector<Vec3> path;
+    EXPECT_TRUE(g.FindPath(start, inside, path));
+    EXPECT_NEAR(Length(path), 34, 1e-3f);
+    EXPECT_FALSE(g.FindPath(start, outside, path));
+    EXPECT_TRUE(path.empty());
+
+    g.maxSnapDistance = 30;
+    EXPECT_TRUE(g.FindPath(start, outside, path));
+    EXPECT_NEAR(Length(path), 36, 1e-3f);
+    EXPECT_TRUE(g.FindPath(outside, start, path));
+    EXPECT_NEAR(Length(path), 36, 1e-3f);
+
+    g.maxSnapDistance = 20;
+    EXPECT_FALSE(g.FindPath(start, inside, path));
+}
+
 }  // namespace
